The canvas frame benchmarks only change the top layer's opacity between frames, so no layer pixels change and the GPU canvas is never timed on a frame that follows painting. Time both the GPU and the CPU path after a small brush-like pixel edit as well as after the opacity change, with a separately named result for each edit. The GPU figures should cover only frames that follow an edit, so keep the initial frame of a fresh canvas out of the timing. Report `tile_uploads` per timed frame, so that runs of different lengths can be compared.

Today `touch` sets the top layer's opacity to `0.5f + 0.25f * float(frame % 2)` and does nothing else. Frame 1 gets 0.75, frame 2 gets 0.5, and so on. Both benchmarks call it before each frame, so both measure a full recomposition of a document whose pixel tiles are the same objects as in the frame before.

That is a fair test of the compositor, but it misses the most common edit in a paint program. On the CPU path a painted pixel costs about the same as an opacity change, because the whole picture is composed and uploaded either way. On the GPU path the difference matters: the changed tiles have to reach the device before the kernels can run. The loop already sums `drawn.tiles_uploaded`, but with this edit the sum probably reflects little more than the first frame.

That first frame is the second weakness. The canvas and its `CanvasTexture` are fresh when the timed loop starts, so iteration 1 uploads the layers while the later iterations mostly do not. The counter is also a plain total. If the first frame uploads U tiles and the later ones none, runs of 10 and of 200 iterations both report U, which says nothing about a single frame. With a painting edit, the same total would mix U with a part that grows with the iteration count.

I therefore give `touch` an `Edit` argument with two values. `Edit::Opacity` keeps the present formula exactly. `Edit::Paint` fills a 64 x 64 square on the same top layer, so both edits act at the same depth of the stack and the results differ by the kind of edit and not by the layer's position.

The dab moves 16 pixels to the right each frame and starts over after 64 frames. Its left side is `256 + (frame * 16) % 1024`, so it lies between 256 and 1264, and the right side never goes past 1328 in a picture 1600 pixels wide. It spans y 480 to 544, which crosses the tile boundary at 512, so it always touches two tile rows. At frame 1 it covers x 272 to 336, which is one tile column and so 2 tiles. At frame 13 it covers x 464 to 528, which crosses the boundary at 512 and touches 4 tiles. Over 16 consecutive frames, 13 positions touch 2 tiles and 3 touch 4, which averages 2.375 tiles per frame. The red value cycles through three steps, and 64 is not a multiple of 3, so a later pass over the same place still changes the colour.

One detail decides whether the painting edit is realistic. A surface copies a tile on write only while the tile is shared; a tile with a single owner is changed in place and keeps its address. The identity of a tile buffer is that address, and a canvas that looks for changed tiles probably compares it. The engine avoids the problem because an edit works on a copy of a published document. `paint_dab` does the same on a small scale: it holds a copy of the surface during the write, so the touched tiles are replaced by new ones. Copying the whole document would work too, but it would add the cost of copying 20 layers to every timed frame, whereas a surface copy duplicates only one tile map.

The edit stays inside the timed region, as the opacity change does now. Pausing the timer around it would add overhead of its own in every iteration. The cost is the same for the GPU and the CPU benchmark: a copied tile map and a few copied tiles, which should be small next to composing 1600 x 1000 pixels.

For the GPU benchmark I draw one frame and call `glFinish` before the loop. If that draw already reports a `cpu_reason`, the benchmark is skipped with that text, the texture is released through `forget`, and the function returns. The failure check inside the loop stays as it is, because a later frame can still fail. The CPU path needs no such frame, since it creates and releases its texture on every iteration.

The counter becomes a `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of timed iterations. The name `tile_uploads` stays, but its meaning changes from a total to a per-frame value, so the header comment has to say so.

I register each edit with `BENCHMARK_CAPTURE` instead of passing a number through `Arg`, because `opacity` and `paint` are easier to read in a result list than 0 and 1. The consequence is that the result names gain that part, so an exact-name filter written for the old names has to be adjusted. The millisecond unit and the real-time measurement stay on all four registrations.

There is no pass or fail check to add, but the counter shows whether the painting case works. If the canvas uploads exactly the replaced tiles, `paint` should settle near 2.375 and `opacity` near 0. A `paint` value of 0 would mean that the edit does not reach the device, and that has to be checked on a real run before anyone relies on the timings.

@@ -1,8 +1,11 @@
 // links: app gpu epoxy
 // One canvas frame of a 1600 x 1000 document of 20 layers, on the GPU canvas (composed into its
 // texture, waited for) and on the CPU path (composed, encoded and uploaded as the window's CPU
-// picture), each after an edit of the document, so both compose the whole picture again. The
-// GPU side runs on whatever OpenGL 4.5 device EGL offers here (llvmpipe without a GPU, where
+// picture), each after an edit of the document, so both compose the whole picture again. Two
+// edits are timed: the top layer's opacity, which changes no layer pixel, and a dab painted on
+// the top layer, which replaces the tiles under it. `tile_uploads` is the number of tiles the
+// GPU canvas uploads per timed frame; the first frame of a fresh canvas is not timed.
+// The GPU side runs on whatever OpenGL 4.5 device EGL offers here (llvmpipe without a GPU, where
 // the compute passes run on the CPU and are far slower than the CPU compositor).
 #include "../apps/sorvanta/src/window/document_texture.hpp"
 #include "app/gpu_canvas.hpp"
@@ -14,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,12 +49,38 @@
   return context.get();
 }
 
-// An edit: the top layer's opacity, so every frame composes a changed document.
-void touch(doc::Document &document, int frame) {
-  document.layers.back().opacity = 0.5f + 0.25f * float(frame % 2);
+// What changes on the top layer between two frames.
+enum class Edit : std::uint8_t {
+  Opacity, // no layer pixel changes
+  Paint,   // the tiles under one dab are replaced
+};
+
+constexpr std::int32_t kDab = 64, kDabY = 480; // the dab's side and top, across two tile rows
+
+// Paints the frame's dab, which moves right by 16 pixels a frame and starts over after 64.
+void paint_dab(raster::Surface &surface, int frame) {
+  // The copy keeps the tiles shared during the write, so that it replaces them, as an edit of a
+  // published document does, instead of changing them in place.
+  const raster::Surface published = surface;
+  const std::int32_t x = 256 + (frame * 16) % 1024;
+  const std::vector<float> px{float(frame % 3) / 2.0f, 0.2f, 0.8f, 1.0f};
+  raster::fill_rect(surface, {x, kDabY, x + kDab, kDabY + kDab}, px);
 }
 
-void BM_GpuCanvasFrame(benchmark::State &state) {
+// Applies the edit, so every frame composes a changed document.
+void touch(doc::Document &document, Edit edit, int frame) {
+  doc::Layer &top = document.layers.back();
+  switch (edit) {
+  case Edit::Opacity:
+    top.opacity = 0.5f + 0.25f * float(frame % 2);
+    break;
+  case Edit::Paint:
+    paint_dab(std::get<doc::RasterContent>(top.content).surface, frame);
+    break;
+  }
+}
+
+void BM_GpuCanvasFrame(benchmark::State &state, Edit edit) {
   if (bench_context() == nullptr) {
     state.SkipWithError("no OpenGL 4.5 device");
     return;
@@ -62,10 +92,18 @@
   }
   doc::Document document = twenty_layers();
   app::CanvasTexture texture;
+  // A fresh canvas uploads the layers in its first frame, which is drawn before the timing.
+  const app::GpuCanvasDraw first = (*canvas)->draw(document, texture);
+  glFinish();
+  if (first.cpu_reason) {
+    state.SkipWithError(first.cpu_reason->c_str());
+    (*canvas)->forget(texture);
+    return;
+  }
   int frame = 0;
   std::uint64_t uploads = 0;
   for (auto _ : state) {
-    touch(document, ++frame);
+    touch(document, edit, ++frame);
     const app::GpuCanvasDraw drawn = (*canvas)->draw(document, texture);
     glFinish();
     if (drawn.cpu_reason) {
@@ -74,13 +112,19 @@
     }
     uploads += drawn.tiles_uploaded;
   }
-  state.counters["tile_uploads"] = double(uploads);
+  state.counters["tile_uploads"] =
+      benchmark::Counter(double(uploads), benchmark::Counter::kAvgIterations);
   (*canvas)->forget(texture);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_GpuCanvasFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuCanvasFrame, opacity, Edit::Opacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuCanvasFrame, paint, Edit::Paint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_CpuCanvasFrame(benchmark::State &state) {
+void BM_CpuCanvasFrame(benchmark::State &state, Edit edit) {
   if (bench_context() == nullptr) {
     state.SkipWithError("no OpenGL context for the upload");
     return;
@@ -88,13 +132,18 @@
   doc::Document document = twenty_layers();
   int frame = 0;
   for (auto _ : state) {
-    touch(document, ++frame);
+    touch(document, edit, ++frame);
     app::DocumentTexture texture = app::upload_document(document);
     glFinish();
     app::release_texture(texture);
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_CpuCanvasFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpuCanvasFrame, opacity, Edit::Opacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpuCanvasFrame, paint, Edit::Paint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
